The map window's station detail gives callsign, position, beacon text and emergency evidence, but not how fast a station is moving, on what course, or how high it is, although the station data holds all three. Anyone following a moving station needs them. Show the speed when above zero, with its course if known, and the altitude when reported, in the user's metric or mile-based units.

StationDetail builds its text from the callsign, the position, the beacon text and the evidence block. StationData also carries speed_kmh, course_deg and altitude_m, and none of them reaches the text. A station driving at 54.3 km/h on course 120 at 350 m therefore reads the same as one parked at the same spot, unless its operator happens to put the figures in the comment.

I put the three values on one line between the position and the beacon text, because they describe the position fix and the beacon text is the operator's own words. A small helper, MotionDetail, builds that line from the parts that apply and joins them with Joined. For the speed I reuse DistanceText and append "/h", so the number follows the same unit choice and is cut to tenths in the same way as the distance from home, and the conversion factor stays in one place. The alternative is Fixed with its own division by the mile factor, but that would round where the distance is cut, and the two figures in one text would follow different rules. Altitude needs no tenths, so it is rounded to whole metres, or to whole feet when the user has miles.

The absent values need care, because these fields are plain numbers and not optionals. Altitude uses host::kMissing, which is -99999, so I compare against exactly that value; 0 m and negative heights are real and stay. Speed defaults to 0, which cannot be told apart from a station at rest, so a zero speed gives no text. The decoder documents a course of 0 as unknown, with a range up to 360, so north has to appear as 360 and I do not reduce it modulo 360. A course without a speed says nothing about movement, so it appears only beside a positive speed. A positive speed below a tenth of the unit is cut to 0 and still shown, which I accept.

With speed 54.3, course 120 and altitude 350, the present text has no line for them. The new line reads "54.3 km/h, course 120°, altitude 350 m", and with miles it reads "33.7 mi/h, course 120°, altitude 1148 ft". A station with speed 0 and altitude 350 gives just "altitude 350 m". With the default values MotionDetail returns an empty string. StationDetail has to check for that before pushing it, since Joined would otherwise put a blank line into the text. Such a station keeps the text it has today.

Tests should pin down both unit systems, the missing altitude against an altitude of 0, a course of 0 beside a positive speed, a course beside a zero speed, and the unchanged text for default values. The comment that lists the order of the lines has to mention the new one. The map window passes its unit setting into StationDetail already, so the signature stays as it is.

@@ -37,6 +37,26 @@
                   "\n");
 }
 
+// Speed, course and altitude on one line, for example "54.3 km/h, altitude 350 m", or in miles
+// per hour and feet. Only the parts the station reported stand in it; "" when there are none.
+std::string MotionDetail(const builtin_host::StationData& s, bool miles) {
+    constexpr double kMetresPerFoot = 0.3048;
+    std::vector<std::string> parts;
+    // A speed of 0 is a station at rest or one that gave no speed; its course tells nothing.
+    if (s.speed_kmh > 0) {
+        // Cut down to tenths in the user's unit, as the distances are.
+        parts.push_back(DistanceText(s.speed_kmh, miles) + "/h");
+        // A course of 0 is an unknown one; north is 360.
+        if (s.course_deg > 0) parts.push_back("course " + std::to_string(s.course_deg) + "\u00b0");
+    }
+    // An altitude of 0 is a real one: only the host's missing value is left out.
+    if (s.altitude_m != host::kMissing) {
+        const double height = miles ? s.altitude_m / kMetresPerFoot : s.altitude_m;
+        parts.push_back("altitude " + std::to_string(std::lround(height)) + (miles ? " ft" : " m"));
+    }
+    return Joined(parts, ", ");
+}
+
 // With a point whatever the user's locale, as the window always wrote positions.
 std::string Fixed(double value, int decimals) {
     char text[64];
@@ -62,8 +82,9 @@
 std::string StationDetail(const builtin_host::StationData& s,
                           const builtin_host::StationEvidence* evidence,
                           const builtin_host::HomePosition& home, bool miles) {
-    // Lines in order: callsign, position when both coordinates are known, beacon text when not
-    // empty, then the evidence block for a station in emergency.
+    // Lines in order: callsign, position when both coordinates are known, speed, course and
+    // altitude as far as reported, beacon text when not empty, then the evidence block for a
+    // station in emergency.
     std::vector<std::string> lines{s.callsign};
     if (s.latitude_deg && s.longitude_deg) {
         std::string where = Fixed(*s.latitude_deg, 5) + ", " + Fixed(*s.longitude_deg, 5);
@@ -76,6 +97,9 @@
         }
         lines.push_back(where);
     }
+    // Left out when empty: Joined would make a blank line of it.
+    const std::string motion = MotionDetail(s, miles);
+    if (!motion.empty()) lines.push_back(motion);
     if (!s.beaconText.empty()) lines.push_back(s.beaconText);
     if (evidence != nullptr) lines.push_back(EvidenceDetail(*evidence));
     // The evidence block brings its own newlines, so it spreads over several lines of the result.
